Several hostile-input tests can pass without the behaviour they stand for having taken place. In the endless-host test, a text that ends at its first record looks the same as one that crosses all 4 GB. The positions at 2^31 and above pass even if the module never asks the host for a byte there. The random-block rounds accept a -1 with no end of text reported, and the buffer-size cases compare against a reference run that nobody verifies. These tests should fail in such situations. The module's behaviour stays as it is, and every existing check stays.

The weakest spot is the endless-host test. It takes readsForTheWalk after streamSection and bounds it on both sides, so the section walk has to cross the 32-bit range. The text read that follows has only an upper limit: host.reads must stay below host.failAfterReads. An upper limit catches a loop that never ends, but it says nothing about a loop that gives up too soon, although ending too soon is just as wrong for a text of skipped records.

Suppose the section walk costs 65536 reads, one for each record at a spacing of 65536 bytes, and streamRead then returns EWP4_READ_END after its first record. host.reads is then about 65537, which is probably far below the safety valve, since the valve has to leave room for a second full pass. Skipped records report nothing, so the recorded calls probably look the same as well, and the present lines pass. With a count for the text alone, that run gives 1 where at least 65535 is required, and it fails.

I choose 65535 and not 65536 for the text on purpose. When the section puts the stream back at the text start, the first header may or may not already be in the buffer, and this test should not depend on which. The other 65535 headers each lie 65536 bytes after the one before, and the buffer is probably the default of 2048 bytes here, so each of them needs its own refill. I add no separate upper bound for the text, because the existing comparison with host.failAfterReads still covers that side.

The test of positions at 2^31 and above has a similar gap. It checks the offset of each seek in the log and requires the first entry to be the expected seek. A module that seeks to 2147483648 and then declares the end without a read satisfies both checks. The host contract has the module take the end from a read that gives no byte, so I count the read entries in the same loop and require at least one, and I also require lastReadGaveNothing. For 4294967280 this holds too, because that offset is still below the last one at which the module may read. Since log.front() needs an entry, I assert first that the log is not empty.

The random-block rounds ignore the result of the first s.Read(), even though the saved point only makes sense if that read stopped at the first paragraph. The break routine is set to answer 1 once, so EWP4_READ_STOPPED is the right answer, and I assert it. After the restore, the loop looks only at the return value: a read that returns -1 without calling the break routine leaves reads at 0 and passes. The contract is EmitBreak(2, 0) and then -1, so I require "break 2 0" as the last recorded call and exactly once in the round. The recorder is not cleared in between, but the first read stops at a paragraph and therefore cannot contribute an end report of its own.

The buffer-size test compares each configuration with reference, and reference itself is never inspected. If the module stopped after the first paragraph at every buffer size, all the comparisons would be between equal, truncated runs. I could spell out the full expected call sequence, but that would tie a buffer-size test to every formatting report. It is enough that the reference contains the characters of the last line, "the end", in order, and finishes with "break 2 0". Each case then inherits both facts through the equality that is already there.

An alternative for the endless host is to put a recognisable character in its last record, so that the recorder could prove the text got there. That complicates a host which synthesises its bytes from an offset, and the record would have to be of a kind that is read and not skipped. The host already counts its reads, so a lower bound is simpler and matches the way the section walk is checked. I name the number of records once, so that both bounds rest on the same arithmetic.

None of this asks for new module behaviour. The new expectations follow from the host contract and from checks these tests already make, so they should hold for the module as it stands. What they pin down is the difference between reaching an end and merely returning one. When one of them fails, it should point at the pass that stopped early and not at a later comparison.

@@ -56,6 +56,14 @@
     {
         TestSession s(Letter());
         reference = s.ReadAll();
+        // The cases below are only compared with this run, so it has to be
+        // a whole one: the last line's text, then the end of the text.
+        ASSERT_FALSE(reference.empty());
+        EXPECT_EQ(reference.back(), "break 2 0");
+        const Calls lastLine = Chars("the end");
+        EXPECT_NE(std::search(reference.begin(), reference.end(), lastLine.begin(), lastLine.end()),
+                  reference.end())
+            << "the reference run does not reach the last line";
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kilobytes) + (c.answers ? "" : " (no answer)"));
@@ -197,12 +205,19 @@
             // Every offset the host saw is the position itself, never a
             // negative or truncated one.
             const std::string offset = std::to_string(position);
+            int reads = 0;
             for (const std::string& line : s.io.log) {
                 if (line.rfind("seek", 0) == 0) {
                     EXPECT_EQ(line.substr(line.rfind(' ') + 1), offset) << line;
                 }
+                if (line.rfind("read ", 0) == 0) ++reads;
             }
+            ASSERT_FALSE(s.io.log.empty());
             EXPECT_EQ(s.io.log.front(), "seek 0 " + offset);
+            // The text ended because the host had no byte there, not because
+            // the module gave the position up without asking.
+            EXPECT_GT(reads, 0) << "no host read at " << offset;
+            EXPECT_TRUE(s.io.lastReadGaveNothing);
         }
     }
 }
@@ -219,7 +234,7 @@
         s.rec.breakAnswers = {1};
         ASSERT_EQ(s.Open(), EWP4_OPEN_OK);
         s.Section();
-        s.Read();
+        ASSERT_EQ(s.Read(), EWP4_READ_STOPPED);
         s.api.streamTell(s.stream, s.block);
         uint8_t save[EWP4_SAVE_BLOCK_SIZE];
         s.api.getData(save, s.block);
@@ -241,6 +256,11 @@
         while (s.Read() != EWP4_READ_END && ++reads < 1000) {
         }
         EXPECT_LT(reads, 1000) << "no end of text";
+        // The end is reported to the host, once and last, not only returned.
+        const Calls& calls = s.rec.calls;
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "break 2 0");
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "break 2 0"), 1);
         EXPECT_LE(s.rec.calls.size(), MaxOutputCalls(letter.size(), 2));
         EXPECT_LE(s.io.bytesServed, MaxBytesServed(letter.size(), 2048, 2));
     }
@@ -315,11 +335,17 @@
     FileIdRecord fileId{};
     ASSERT_EQ(api.streamOpen(stream, 0, nullptr, &fileId, block), EWP4_OPEN_OK);
     api.streamSection(stream, block);
+    // Headers lie 65536 bytes apart, so no buffer holds two of them.
+    constexpr uint64_t kRecords = (uint64_t{1} << 32) / EndlessHost::kRecordSize;
     const uint64_t readsForTheWalk = host.reads;
-    EXPECT_GE(readsForTheWalk, (uint64_t{1} << 32) / EndlessHost::kRecordSize);
-    EXPECT_LT(readsForTheWalk, 2 * (uint64_t{1} << 32) / EndlessHost::kRecordSize);
+    EXPECT_GE(readsForTheWalk, kRecords);
+    EXPECT_LT(readsForTheWalk, 2 * kRecords);
     EXPECT_EQ(api.streamRead(stream, block), EWP4_READ_END);
     EXPECT_LT(host.reads, host.failAfterReads) << "the text ended only at the safety valve";
+    // The text passes the same records; only the first header may still be
+    // in the buffer when the read begins.
+    const uint64_t readsForTheText = host.reads - readsForTheWalk;
+    EXPECT_GE(readsForTheText, kRecords - 1) << "the text ended before the last record";
     EXPECT_EQ(rec.calls, Seq({{"section 0 0 0"}, ReadPrologue(), {"break 2 0"}}));
     HostIo* back = nullptr;
     api.localDown(stream, &back);
